The password reset test checks the server that handled the reset and a restarted one, but no other running node of a cluster. It should also check that a reset is announced for that player, and that a node told of it refuses the earlier ticket and token while accepting the new token.

The test named APasswordResetRevokesEveryEarlierTicketAndToken covers the fixture's core and, through restarted, a server that reads the token generations back from the store. A third route has no check here. BackendCore reports each raised generation through OnTokenEpochRaised, and a node that receives such a report applies it with RaiseTokenEpoch. If the announcement stopped coming, or named the wrong player, this test would still pass, because neither of the servers it looks at depends on the announcement.

I want this in the same test because it already has what the check needs: a ticket and token from before the reset, and a token from after it. The second node has to be a core with its own RealtimeTokens, since sharing the fixture's object would also share its generations and prove nothing. It also has to exist before the reset. A core built afterwards would read the raised generation from the store, which is the restart case again. The listener goes in at the same early point, because BackendCore asks for it to be set before the first call.

The announced generation is recorded by player id and handed on as it came. I do not pin its number, since how the core picks the next generation is its own business. With one reset for ana@example.org, the record must hold exactly one entry, under stolen.playerId. The bystander account from device-9 must not appear in it.

On the second node, Verify for the old token gives true just before RaiseTokenEpoch and false just after it, so the refusal can only come from the announcement and not from expiry or a different secret. The old session ticket must then get NotAuthenticated from that node's GetUserData. The token issued after the reset must verify there too, which shows that the announced generation is the one new tokens carry. A generation that was too high would refuse both tokens, and checking only the refusals would miss that.

@@ -402,8 +402,15 @@
 }
 
 // A thief who read a victim's ticket and realtime token keeps neither once the victim resets the
-// password; nor does a restarted server accept them again.
+// password; nor does a restarted server accept them again, nor another node told of the reset.
 TEST_F(BackendTest, APasswordResetRevokesEveryEarlierTicketAndToken) {
+    // The peer is built before the reset and has its own generations, so it can learn of the reset
+    // only from what the listener is told.
+    std::map<std::string, std::int64_t> raised;
+    core->OnTokenEpochRaised(
+        [&](const std::string& id, std::int64_t epoch) { raised[id] = epoch; });
+    RealtimeTokens peerTokens{kSecret, 3'600'000, [this] { return now; }};
+    BackendCore peer(TestSettings(), store, peerTokens, nullptr);
     ASSERT_TRUE(Call(protocol::RegisterUserRequest{{}, "ana@example.org", "secret1", {}}));
     const auto stolen =
         Call(protocol::LoginWithEmailAddressRequest{{}, "ana@example.org", "secret1"}).value();
@@ -437,6 +444,18 @@
     const auto freshToken =
         Call(protocol::GetRealtimeTokenRequest{}, fresh.sessionTicket).value().token;
     EXPECT_TRUE(realtime.Verify(fresh.playerId, freshToken));
+
+    // Passing the announced generation on is what makes the peer refuse the old ticket and token.
+    ASSERT_EQ(raised.size(), 1u);
+    ASSERT_TRUE(raised.contains(stolen.playerId));
+    EXPECT_TRUE(peerTokens.Verify(stolen.playerId, token));
+    peer.RaiseTokenEpoch(stolen.playerId, raised[stolen.playerId]);
+    EXPECT_FALSE(peerTokens.Verify(stolen.playerId, token));
+    EXPECT_TRUE(peerTokens.Verify(fresh.playerId, freshToken));
+    Code onPeer;
+    peer.Handle(BackendCall{stolen.sessionTicket, {}, now}, protocol::GetUserDataRequest{},
+                [&](auto r) { onPeer = CodeOf(r); });
+    EXPECT_EQ(onPeer, BackendErrorCode::NotAuthenticated);
 
     // A restart reads the generations back from the store.
     RealtimeTokens restarted{kSecret, 3'600'000, [this] { return now; }};
